PollFor treats every ppoll() failure like a signal: it clears revents and returns at once. That suits an interruption, but a set the kernel refuses, for having more entries than the descriptor limit or for lack of memory, is refused again on the next call. A thread that polls in a loop then spins and does not learn which descriptors are ready. A refused set should still report its ready descriptors, and when none is ready the call should rest briefly, within the time-out, before a spurious wake. A negative time-out should count as zero and report readiness too. Interrupted polls stay as they are.

PollFor makes one ppoll() call over the whole vector, and for any negative result it zeroes revents and returns. The comment there names a signal as the typical failure, and for a signal this is right: the caller sees nothing ready, looks at its own state and polls again. The same branch also handles failures that don't pass by themselves, though. ppoll() gives EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and ENOMEM when the kernel can't allocate its table for the set. In both cases the next call with the same set will probably fail in the same way.

The effect on a looping caller is bad in two ways. The call doesn't sleep, so the loop runs as fast as the kernel can refuse it. The caller also gets zeros in place of readiness, so a wake-up descriptor that has been rung goes unnoticed. BackgroundIo passes PollFor a time-out that Sooner has shortened to the next due time, and ThreadWake polls and drains a wake descriptor, so both depend on the two things that are lost here: the sleep and the revents.

A third route leads into the same branch. SpanOf splits a negative duration into negative fields, and the kernel rejects such a timespec with EINVAL. For -5 ms, SpanOf gives 0 s and -5'000'000 ns, so PollFor returns zeros even if a descriptor is readable. I clamp the duration to zero inside SpanOf, which turns that call into an ordinary look without sleeping. It also means that EINVAL from the main call is about the size of the set and not about the time-out. WaitOnWord uses SpanOf as well, but nothing changes for its callers: a negative span makes the futex call fail at once, and a zero span makes it time out at once.

For a refused set, the answer is to ask in smaller pieces. LookInSlices walks the vector in slices of 16 entries with a zero timespec and lets ppoll() fill in revents in place. A slice that small stays under any reasonable descriptor limit and needs very little kernel memory. If a slice is refused all the same, only its own revents are cleared and the walk goes on, so one bad slice doesn't hide a ready descriptor in another. I don't sleep inside a slice, because a ring in a different slice would then have to wait for that sleep to end.

If the first look finds nothing, PollFor rests for 5 ms or for the time-out, whichever is shorter, and then looks once more. The second look matters for a short time-out: a descriptor that becomes ready during the rest is reported before the caller concludes that its time is up. I considered looping inside PollFor until the full time-out has passed. That would need its own clock arithmetic, and with no time-out it could hold a thread forever if every slice were refused. Callers already have to accept a spurious wake, since an interrupted poll is one, so returning after a single rest is simpler and lets them recheck their own state.

Signals need care because there are now several system calls in which one can arrive. The existing rule is that an interrupted poll returns with no revents set. PollFor therefore reads errno right after the main call fails, and on EINTR it clears revents and returns as before. If a slice is interrupted, LookInSlices clears the whole vector, including slices that were already answered, and returns true so that PollFor doesn't go on to rest. If the rest itself is interrupted, the second look is skipped, and revents are still zero from the first look. The rest is a ppoll() with no descriptors and not std::this_thread::sleep_for, because sleep_for would resume after a signal and hide it.

Take 40 entries with a soft limit of 32, a time-out of 50 ms, and a rung eventfd at index 20 only. Today ppoll() returns -1 with EINVAL, all 40 revents become 0 and the call returns immediately. With slices, the calls cover indices 0 to 15, 16 to 31 and 32 to 39, and index 20 comes back with POLLIN if the entry asks for it. If nothing is rung, the call rests 5 ms, looks again and returns as a spurious wake; with a time-out of 2 ms it rests 2 ms.

A test can reproduce the refusal without exhausting memory: lower the soft RLIMIT_NOFILE and fill the vector with repeated entries for one eventfd until it exceeds that limit. It should check that a rung descriptor is reported, that an unrung set takes at least the shorter of the time-out and 5 ms when no signal arrives, and that a negative time-out reports a readable descriptor. A signal that interrupts a poll should still leave revents at zero.

A set that ppoll() accepts takes the same single call as before and pays nothing extra. The header describes PollFor as one ppoll() over the set, which no longer holds for a refused set, but its promises about the time-out limit and about interruption still do. The price of the fallback is up to 5 ms of added latency while a set is being refused, which I accept in place of a busy loop that reports nothing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -32,9 +34,16 @@
 
 namespace {
 
-// Splits into whole seconds and the rest: 1500 ms gives 1 s and 500'000'000 ns.
+// For a set that ppoll() refuses as a whole, over the descriptor limit or short of kernel memory:
+// how many entries go into one call instead, and the longest rest before the second look.
+constexpr std::size_t kSliceSize = 16;
+constexpr PollClock::duration kRefusedRest = std::chrono::milliseconds(5);
+
+// Splits into whole seconds and the rest: 1500 ms gives 1 s and 500'000'000 ns. A negative span
+// counts as zero, since the kernel takes none.
 timespec SpanOf(PollClock::duration duration) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+    const auto span = std::max(duration, PollClock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
@@ -42,6 +51,32 @@
 std::uint32_t* WordOf(std::atomic<std::uint32_t>& word) {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
     return reinterpret_cast<std::uint32_t*>(&word);  // NOLINT: the layout is checked above
+}
+
+// Zeros read as nothing ready.
+void ClearEvents(pollfd* fds, std::size_t count) {
+    std::for_each(fds, fds + count, [](pollfd& fd) { fd.revents = 0; });
+}
+
+// Looks at `fds` a slice at a time, without sleeping. True when a descriptor is ready, or when a
+// signal came, which leaves no revents set.
+bool LookInSlices(std::vector<pollfd>& fds) {
+    const timespec none{};
+    bool ready = false;
+    for (std::size_t first = 0; first < fds.size(); first += kSliceSize) {
+        pollfd* const slice = fds.data() + first;
+        const std::size_t count = std::min(kSliceSize, fds.size() - first);
+        const int found = ::ppoll(slice, count, &none, nullptr);
+        if (found < 0 && errno == EINTR) {
+            ClearEvents(fds.data(), fds.size());
+            return true;
+        }
+        if (found < 0) {
+            ClearEvents(slice, count);
+        }
+        ready = ready || found > 0;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -63,12 +98,20 @@
 
 void PollFor(std::vector<pollfd>& fds, std::optional<PollClock::duration> timeout) {
     const timespec span = timeout ? SpanOf(*timeout) : timespec{};
-    if (::ppoll(fds.data(), fds.size(), timeout ? &span : nullptr, nullptr) < 0) {
-        // After a failure such as a signal, revents can't be relied on; zeros read as nothing
-        // ready.
-        for (pollfd& fd : fds) {
-            fd.revents = 0;
-        }
+    if (::ppoll(fds.data(), fds.size(), timeout ? &span : nullptr, nullptr) >= 0) {
+        return;
+    }
+    const bool interrupted = errno == EINTR;
+    // After a failure revents can't be relied on.
+    ClearEvents(fds.data(), fds.size());
+    if (interrupted || LookInSlices(fds)) {
+        return;
+    }
+    // The same set would be refused again at once, so a caller that loops would spin without this
+    // rest. A signal during it ends the call with nothing ready.
+    const timespec rest = SpanOf(std::min(timeout.value_or(kRefusedRest), kRefusedRest));
+    if (::ppoll(nullptr, 0, &rest, nullptr) == 0) {
+        LookInSlices(fds);
     }
 }
 
